When the supervisor is asked to end while something below it is suspended, by SIGSTOP or by reading the terminal from the background, the suspended process cannot act on the stop. The signal stays pending until the grace runs out, and then the process is killed without having cleaned up. Let suspended processes below the supervisor run again when the grace starts, so they can end in their own way within it. Processes that are not suspended should be sent nothing extra while /proc lists the processes, and the length of the grace must stay as it is.

When the main loop first sees `g_stopping`, it computes `grace_end_ms` from the monotonic clock plus `VELA_STOP_GRACE_MS`, sets `grace_armed`, and goes on to work out how long it may still wait. It does nothing else at that moment. The header comment says what follows: the supervisor ends once the program has ended, or after the grace, when it kills the program. This assumes that a program given the grace is able to use it.

A suspended process cannot use it. On Linux, a SIGTERM sent to a process stopped by SIGSTOP, SIGTSTP, SIGTTIN or SIGTTOU stays pending until something sends SIGCONT. Only SIGKILL takes effect regardless. For such a process the grace is therefore an idle wait that always ends in a kill, and its SIGTERM handler never runs. Temporary files, locks and half-written output stay behind.

This state is easy to reach. A program in a process group of its own is normally a background group on the terminal, so a read from that terminal suspends it with SIGTTIN. Someone can also suspend a program by hand and then decide to end it. Neither case is the program's fault, and in both it would probably end cleanly if it were running.

The natural remedy is to send SIGCONT at the point where the grace is armed. The kernel then resumes the process and delivers the pending stop. I put the call after `grace_end_ms` is computed, so the time spent looking for suspended processes counts against the grace and does not extend it. The `left_ms` calculation that follows reads the clock again, so it accounts for that time without any change.

Continuing only the program would be simpler, but it misses a likely case. A shell waiting for a suspended child in the foreground may postpone its own trap until that child ends, so the shell would still use up its grace. I therefore want suspended processes at any depth below the supervisor, not just its direct children.

I also considered sending SIGCONT to the whole process group. That misses processes that moved to another group, and it reaches processes that are running. SIGCONT is harmless by default, but a program may have a handler for it, for example to redraw a screen. Checking the state first keeps the signal away from programs that do not need it.

The state is already at hand. The stat parser behind `parent_of` reads the state letter in order to recognise 'X' and zombies, and then discards it. I turn that parser into `parent_and_state`, which also stores the letter through a pointer, and keep `parent_of` as a thin wrapper for callers that need only the parent. The letter I look for is 'T', a stop by a signal. Lower-case 't' is a tracing stop, and I leave that one to the debugger that holds it.

The search also has to know whether a process is below the supervisor. `from_outside` already answers this at its end by climbing the line of parents, including the case where a parent ends during the climb. A second copy of that loop would be a liability, so I move it into `is_below`. The function must have three answers, because `from_outside` treats a vanished sender as one of its own, while the search must not signal a process it cannot place.

The mapping has to be exact. The present loop returns 0 when the line of parents is lost or reaches `self`, and 1 when it reaches process 1 or 0 or runs out of its 4096 hops. `is_below` returns -1 for a lost line, 1 for `self`, and 0 for the remaining cases. `from_outside` then returns whether the answer equals 0, which yields the same value in each of those cases.

Take a supervisor numbered 4200, its program 4210, and a child of the program, 4231, suspended with a SIGTERM pending. Today the loop arms a grace of 500 ms and nothing resumes 4231, so it can only be killed. With the change, the search finds 4231 in state 'T' and `is_below` climbs from 4210 to 4200 and answers 1. SIGCONT goes out, and the pending SIGTERM takes effect within the same 500 ms.

For a process that must be left alone, take 900, suspended in another session with process 1 as its parent. The search sees 'T', but the climb reaches 1 immediately, so `is_below` answers 0 and nothing is sent. If 900 had instead sent the supervisor a stop, and was neither its owner nor a process already known, `from_outside` would return 1, exactly as the present loop does.

To list the processes I read the numeric names in /proc with `opendir` and `readdir`, which needs `dirent.h`. Where /proc is not mounted, the directory may be missing or may exist and be empty, so testing `opendir` alone is not enough. I count the processes listed, and if there are none I send SIGCONT to the program, suspended or not. That is safe for its number, because the grace is armed only while the program has not been reaped.

Some limits are acceptable. The search runs once per stop, so a process that suspends itself again later is killed when the grace ends, as it is today. A process that ignores SIGTERM runs until the same deadline. The search allocates a little memory and opens at least one stat file per process, which is fine because it happens once and outside any signal handler. Signals are probably blocked everywhere except during the wait, so a handler should not interrupt it.

A test should start a program with a SIGTERM handler that leaves a mark, suspend it with SIGSTOP, ask the supervisor to end, and check that the mark appears. A second test should suspend a grandchild in the same process group, signal the group, and expect the same mark from the grandchild. A third should give a running program a SIGCONT handler and check that it is not called during a stop. The existing checks on who sent a stop should pass unchanged, since they cover the loop that moves.

@@ -19,11 +19,15 @@
 // (at once), and when it is asked to end from outside (a signal of is_stop
 // that from_outside tells came from its owner, a terminal or any process not
 // below it): once the program has ended, or after the grace of a stop
-// (start_report.h), when it kills the program. A signal that the processes
+// (start_report.h), when it kills the program. As that grace starts, it
+// continues what is suspended below it (by SIGSTOP, or by a read of the
+// terminal from the background), which could not act on the stop otherwise.
+// A signal that the processes
 // below it send each other, to their whole group included, is theirs: it
 // asks nothing of the supervisor. Nothing else has to kill it; killed, it
 // would leave running what the program's end has just handed to it.
 #define _GNU_SOURCE
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -66,8 +70,9 @@
 // such process, or it is being reaped. A process being reaped shows state
 // 'X', or, caught a moment later, a zombie whose parent is 0 (as for a
 // parent outside this namespace) but whose group is -1, which no process
-// that still has its numbers shows. Async-signal-safe.
-static pid_t parent_of(pid_t pid) {
+// that still has its numbers shows. The letter of its state goes to
+// `letter` when there is such a process. Async-signal-safe.
+static pid_t parent_and_state(pid_t pid, char* letter) {
   char path[32] = "/proc/";
   char digits[16];
   int n = 0;
@@ -94,6 +99,7 @@
   if (close_at < 0 || close_at + 4 >= got) return -1;
   const char state = buf[close_at + 2];
   if (state == 'X') return -1;
+  *letter = state;
   ssize_t i = close_at + 4;
   pid_t parent = 0;
   int any = 0;
@@ -104,6 +110,37 @@
   if (!any) return -1;
   if (parent == 0 && state == 'Z' && i + 2 < got && buf[i] == ' ' && buf[i + 1] == '-') return -1;
   return parent;
+}
+
+// The parent alone, told in the same way. Async-signal-safe.
+static pid_t parent_of(pid_t pid) {
+  char state;
+  return parent_and_state(pid, &state);
+}
+
+// Where `pid` stands by its line of parents: 1 below the supervisor, 0 not
+// below it, -1 when the line is lost and nobody can tell.
+// Async-signal-safe.
+static int is_below(pid_t pid) {
+  const pid_t self = getpid();
+  pid_t at = pid;
+  pid_t up = parent_of(at);
+  for (int hops = 0; hops < 4096; ++hops) {
+    if (up < 0) return -1;  // gone: nobody can tell
+    if (up == self) return 1;
+    if (up <= 1) return 0;
+    const pid_t next = parent_of(up);
+    if (next < 0) {
+      // `up` ended meanwhile, and `at` has another parent now.
+      const pid_t again = parent_of(at);
+      if (again == up) return -1;
+      up = again;
+      continue;
+    }
+    at = up;
+    up = next;
+  }
+  return 0;
 }
 
 // Whether a signal asks the supervisor itself, from outside what it runs:
@@ -125,24 +162,30 @@
   for (int k = 0; k < kReapedKept; ++k) {
     if (g_reaped[k] == sender) return 0;
   }
-  pid_t at = sender;
-  pid_t up = parent_of(at);
-  for (int hops = 0; hops < 4096; ++hops) {
-    if (up < 0) return 0;  // gone: nobody can tell
-    if (up == self) return 0;
-    if (up <= 1) return 1;
-    const pid_t next = parent_of(up);
-    if (next < 0) {
-      // `up` ended meanwhile, and `at` has another parent now.
-      const pid_t again = parent_of(at);
-      if (again == up) return 0;
-      up = again;
-      continue;
-    }
-    at = up;
-    up = next;
-  }
-  return 1;
+  return is_below(sender) == 0;
+}
+
+// Continues the processes below the supervisor that a signal has suspended
+// (state 'T'): a stop sent to one stays pending until it runs again. One
+// that a debugger holds (state 't') is left to the debugger, and one that
+// runs is sent nothing, as it may have a handler of its own for SIGCONT.
+static void continue_suspended_below(pid_t program) {
+  DIR* const proc = opendir("/proc");
+  const struct dirent* entry;
+  int listed = 0;
+  while (proc != NULL && (entry = readdir(proc)) != NULL) {
+    pid_t pid = 0;
+    const char* c = entry->d_name;
+    for (; *c >= '0' && *c <= '9'; ++c) pid = pid * 10 + (*c - '0');
+    if (*c != '\0' || pid <= 0) continue;  // not a process
+    ++listed;
+    char state = '\0';
+    if (parent_and_state(pid, &state) < 0 || state != 'T') continue;
+    if (is_below(pid) == 1) kill(pid, SIGCONT);
+  }
+  if (proc != NULL) closedir(proc);
+  // No list of processes here: the program at least, suspended or not.
+  if (listed == 0) kill(program, SIGCONT);
 }
 
 // Only what a process sent is passed on: one the kernel sent (a terminal's
@@ -363,6 +406,9 @@
       if (g_stopping && !grace_armed) {
         grace_end_ms = monotonic_ms() + VELA_STOP_GRACE_MS;
         grace_armed = 1;
+        // What is suspended below can use the grace only once it runs
+        // again; the time this takes is part of the grace.
+        continue_suspended_below(program);
       }
       if (grace_armed) {
         const long long left_ms = grace_end_ms - monotonic_ms();
